The marks for full-width spaces, single-byte spaces, tabs and NUL bytes have fixed pixel sizes: one-pixel strokes and dots, three-pixel tab barbs and margins of one or two pixels. In a large font, from a space of about 16 by 32 pixels up, they become faint hairlines and a tiny arrowhead inside a big cell, which defeats the purpose of showing them. Please let these marks grow with the font: strokes, dots, barbs and margins in proportion. At ordinary font sizes they must look exactly as they do now, and the line-end marks should stay as they are.

The position and overall size of the marks already follow the font, because the boxes and the arrow are computed from spaceWidth_, dblSpaceWidth_ and dblSpaceHeight_. What does not follow is everything inside that outline. DrawDottedBox sets single pixels with a gap of one pixel, the tab arrow has 3-pixel barbs and a one-pixel shaft, the NUL box is a one-pixel outline, and the margins are the literals 1 and 2.

An example shows the effect. Take a space 16 pixels wide and a dblSpaceHeight_ of 32, with the space starting at x 0 in a row whose top is 0. The dotted box runs from (1, 2) to (15, 30), and its perimeter of 84 steps gives 42 separate pixels. A tab arrow starting at x 40 has its tip at x 55 and its barbs aim at x 52, so the head takes three pixels of a 16-pixel cell.

I want one integer scale from which each of these distances is derived. It is the smaller of spaceWidth_ / 8 and dblSpaceHeight_ / 16, and never less than 1. A 16 by 32 cell gives 2 and a 24 by 48 cell gives 3, while 8 by 16 and 16 by 24 both stay at 1. An integer factor keeps the strokes crisp and makes scale 1 reproduce the present numbers without rounding questions.

Using both dimensions matters for proportional or condensed fonts. A tall font with a narrow space would get a scale from its height alone that its space cannot hold. With the minimum of the two, a scale s above 1 guarantees a space at least 8s wide and a height of at least 16s. The 3s barbs therefore take less than half of the space, and a box with margins of 2s above and below still has 12s of height.

An option for the user would be another way, but it would need a new property, and the right value follows from the font anyway. I also considered passing a width to Canvas::Line, which accepts one. The marks go through ClippedLine, however, which takes no width, and the placement of a wide line around its end points would depend on the platform. Drawing scale parallel one-pixel lines through ClippedLine gives exact pixels and hands the same clip to each line.

ClippedLine itself stays alone for a second reason. The row painting in the rest of the editor uses it directly for an arrow with its own fixed offsets, probably the line-end mark, and that has to keep its present look. So the scale belongs in the functions that draw the blank, tab and NUL marks and not in the shared line primitive.

For the tab arrow, the shaft and both barbs are repeated on scale adjacent rows around the middle of the cell. Shifting a 45-degree line down by one row leaves no holes, so the barbs come out solid as well. The shaft starts scale pixels after the tab's start and the tip lies scale pixels before the end of the space. In the example of x 40 and a 16-pixel space, the tip moves to 54, the barbs aim at x 48, and two rows are drawn. With an 8-pixel space at scale 1 the tip remains at 47 and the barbs aim at 44, as today.

The NUL box becomes nested outlines, each one pixel further in, so the outer edge never grows outwards. For a 16 by 32 cell at the origin, the outer outline goes from (2, 4) to (12, 28) and the second from (3, 5) to (11, 27). Today the single outline goes from (1, 2) to (14, 30). The existing maximum of 3 on the width only matters for very narrow spaces, where the scale is 1 and the arithmetic is the same as now.

The dotted box needs more care, because nesting dotted outlines would give a fine checkerboard band instead of bigger dots. I step around the perimeter with a period of twice the dot size and draw a square at each stop. A square extends right and down from its point, so the larger x and y coordinates have to move back by the dot size minus one; otherwise the right and bottom sides would stick out. With the margins scaled too, the example box runs from (2, 4) to (14, 28) and consists of 17 squares of 2 by 2 pixels, the first covering x 13 to 14 and y 4 to 5.

The phase of the dots carries over between sides through count. The present start value, count % 2, is right only for a period of 2, where the remainder and the distance to the next stop coincide. For a general period the start has to be the distance to the next multiple, (period - count % period) % period. For period 2 this gives 0 for even and 1 for odd counts, so the set pixels and their order do not change.

One imperfection remains at larger scales. The perimeter is always even but not always a multiple of the period, so the last square can touch or slightly overlap the first one at the starting corner. A 17 by 32 cell has a perimeter of 70 steps at scale 2, which puts the last square two pixels from the first. The result is one longer dash in a solid colour, and I accept that rather than stretch the gaps unevenly.

Clipping must still be exact, because a row can be repainted in part. A square is therefore intersected with the clip rectangle before FillRect, and an empty intersection draws nothing. At scale 1 I keep SetPixel and the shortcut for boxes that lie wholly inside, so ordinary fonts issue the same canvas calls as before. The early return on the box bounds stays correct, since no square leaves the box.

The test that hides a space box under a tab arrow needs attention as well. It uses the box's left coordinate, which is one pixel inside the space, and compares it with the tab's span. If that coordinate moved with the margin, the decision would depend on the scale. I keep the comparison point at one pixel inside the cell and use the scaled margin only for drawing.

Tests should pin down both sides of the threshold. With an 8 by 16 and a 16 by 24 cell, the recorded pixels and lines for each mark have to equal today's. With a 16 by 32 cell, I would check the 17 squares of a single space, the two-row arrow with its tip at 54, and the two NUL outlines. A further case should cut a square with the clip rectangle and check that no FillRect reaches outside it, and a 24 by 48 cell should confirm three-pixel strokes.

@@ -48,6 +48,20 @@
     }
 }
 
+// The factor by which the marks' strokes, dots, barbs and margins grow with the font. Both the
+// width of a space and the height have to allow it: 8 x 16 and 16 x 24 give 1, 16 x 32 gives 2
+// and 24 x 48 gives 3. Above 1, a space is at least 8 * scale wide and 16 * scale high, so every
+// mark fits into its cell.
+int MarkScale(int spaceWidth, int height) {
+    return std::max(1, std::min(spaceWidth / 8, height / 16));
+}
+
+// The part of r inside clip; empty or inverted when the two do not meet.
+Rect Overlap(const Rect& r, const Rect& clip) {
+    return Rect{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+}
+
 // Half-open: the right and bottom edges lie outside, as with the clip rectangles passed in.
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -83,27 +97,44 @@
     // When both corners are inside, every side point is too, and the per-point test is skipped.
     const bool whole = Inside(clip, left, top) && Inside(clip, right, bottom);
     Canvas& canvas = host_.GetCanvas();
-    // Dash 1, gap 1: every second point, from the first, the count running on around
+    // A dot is one pixel in an ordinary font. In a large one it is a square that reaches right and
+    // down from the point stepped to, and it is cut to the clip on its own.
+    const int dot = MarkScale(spaceWidth_, dblSpaceHeight_);
+    auto setDot = [&](int x, int y) {
+        if (dot == 1) {
+            if (whole || Inside(clip, x, y)) canvas.SetPixel(x, y, pen);
+            return;
+        }
+        const Rect square = Overlap(Rect{x, y, x + dot, y + dot}, clip);
+        if (square.left < square.right && square.top < square.bottom) canvas.FillRect(square, pen);
+    };
+    // Dash and gap are one dot each, from the first point, the count running on around
     // the corners. The sides are straight, so the set points are stepped to directly.
+    const int period = 2 * dot;
     int count = 0;
     // Each side leaves out its own end point, which is the next side's start, so no corner is set
-    // twice. For corners (0,0) and (4,2) the points set are (4,0), (4,2), (2,2), (0,2), (0,0) and
-    // (2,0).
+    // twice. With one-pixel dots, corners (0,0) and (4,2) set (4,0), (4,2), (2,2), (0,2), (0,0)
+    // and (2,0). With larger dots the last one may touch the first, where the way around is no
+    // multiple of the period.
     auto side = [&](int xa, int ya, int xb, int yb) {
         // The sign of the step, 0 along the axis this side does not move on.
         const int sx = (xb > xa) - (xb < xa);
         const int sy = (yb > ya) - (yb < ya);
         const int steps = std::max(std::abs(xb - xa), std::abs(yb - ya));
-        for (int k = count % 2; k < steps; k += 2) {
-            const int x = xa + sx * k, y = ya + sy * k;
-            if (whole || Inside(clip, x, y)) canvas.SetPixel(x, y, pen);
-        }
+        // Starts at the distance from this corner to the next multiple of the period.
+        for (int k = (period - count % period) % period; k < steps; k += period)
+            setDot(xa + sx * k, ya + sy * k);
         count += steps;
     };
-    side(x2, y1, x2, y2);
-    side(x2, y2, x1, y2);
-    side(x1, y2, x1, y1);
-    side(x1, y1, x2, y1);
+    // The larger coordinates move back by what a dot adds to its point, so the box keeps its
+    // outer edges.
+    const int back = dot - 1;
+    const int bx1 = x1 > x2 ? x1 - back : x1, bx2 = x2 > x1 ? x2 - back : x2;
+    const int by1 = y1 > y2 ? y1 - back : y1, by2 = y2 > y1 ? y2 - back : y2;
+    side(bx2, by1, bx2, by2);
+    side(bx2, by2, bx1, by2);
+    side(bx1, by2, bx1, by1);
+    side(bx1, by1, bx2, by1);
 }
 
 void TLumEdit::DrawMarks(std::string_view text, int x0, const std::vector<TabMark>& tabs,
@@ -111,6 +142,10 @@
     // Over a selection the mark colour is inverted in its low 24 bits.
     const TColor pen = selected ? (CREOFcolor ^ 0xFFFFFF) & 0xFFFFFF : CREOFcolor;
     const int y = r.top;
+    // Margins, barbs and strokes of the marks below are multiples of the scale.
+    const int scale = MarkScale(spaceWidth_, dblSpaceHeight_);
+    const int boxTop = y + 2 * scale;
+    const int boxBottom = y + dblSpaceHeight_ - 2 * scale;
     // The screen x of row offset 0, the frame the tab starts are given in.
     const int rowOrigin = textLeft_ - horzOffset_;
     const bool dbl = ShowDblSpace && !SingleByteMode;
@@ -138,22 +173,25 @@
             const int64_t xr = x + host_.TextWidth(text.substr(i, len));
             // Stops at the first character whose left edge lies right of the clip.
             if (x > r.right) break;
-            // Only a space pair that reaches into the clip gets a box, inset 2 from its right
-            // edge: with xr 100 and dblSpaceWidth_ 16 it spans x 86 to 98.
+            // Only a space pair that reaches into the clip gets a box, inset 2 * scale from its
+            // right edge: with xr 100, dblSpaceWidth_ 16 and scale 1 it spans x 86 to 98.
             if (pair && dbl && text[i] == '\x81' && text[i + 1] == '\x40' && xr >= r.left) {
                 const int right = static_cast<int>(xr);
-                DrawDottedBox(right - dblSpaceWidth_ + 2, y + 2, right - 2, y + dblSpaceHeight_ - 2,
-                              pen, r);
+                DrawDottedBox(right - dblSpaceWidth_ + 2 * scale, boxTop, right - 2 * scale,
+                              boxBottom, pen, r);
             } else if (!pair && ShowSglSpace && text[i] == ' ' && xr >= r.left) {
                 const int right = static_cast<int>(xr);
-                const int left = right - spaceWidth_ + 1;
-                // rel is the space's left edge in the tab frame; a space lying strictly inside a
-                // tab's span is left to the tab arrow and gets no box.
-                const int rel = left - rowOrigin;
+                const int cellLeft = right - spaceWidth_;
+                // rel lies one pixel inside the space's left edge, in the tab frame and at every
+                // scale; a space lying strictly inside a tab's span is left to the tab arrow and
+                // gets no box.
+                const int rel = cellLeft + 1 - rowOrigin;
                 const bool inTab = std::any_of(tabs.begin(), tabs.end(), [&](const TabMark& t) {
                     return t.start < rel && rel < t.start + t.width;
                 });
-                if (!inTab) DrawDottedBox(left, y + 2, right - 1, y + dblSpaceHeight_ - 2, pen, r);
+                // The margin on both sides keeps the boxes of neighbouring spaces apart.
+                if (!inTab)
+                    DrawDottedBox(cellLeft + scale, boxTop, right - scale, boxBottom, pen, r);
             }
             // Marks are placed by each character's right edge, so x advances for every character,
             // marked or not.
@@ -162,21 +200,28 @@
         }
     }
     if (!ShowTAB) return;
-    const int ym = y + dblSpaceHeight_ / 2;
+    // The first of the arrow's scale rows, which lie around the middle; with an even scale the
+    // odd row goes below it.
+    const int ym = y + dblSpaceHeight_ / 2 - (scale - 1) / 2;
+    const int barb = 3 * scale;
     for (const TabMark& t : tabs) {
         // Only tabs of the columns from fromCol up to, but not including, toCol are drawn.
         if (t.col < fromCol || t.col >= toCol) continue;
         const int xs = t.start - horzOffset_ + textLeft_;
         // The break takes the tabs as ordered left to right.
         if (xs > r.right) break;
-        const int xt = xs + spaceWidth_ - 1;
+        const int xt = xs + spaceWidth_ - scale;
         if (xt + 1 < r.left) continue;
-        // The arrow is one space wide: a shaft from xs+1 to the tip xt, then two 3-pixel diagonals
-        // back from the tip. With xs 40 and spaceWidth_ 8 the tip is at 47 and the barbs end at x
-        // 44, ym-3 and ym+3.
-        ClippedLine(xs + 1, ym, xt, ym, pen, r);
-        ClippedLine(xt, ym, xt - 3, ym - 3, pen, r);
-        ClippedLine(xt, ym, xt - 3, ym + 3, pen, r);
+        // The arrow is one space wide: a shaft from xs+scale to the tip xt, then two diagonals
+        // back from the tip. With xs 40, spaceWidth_ 8 and scale 1 the tip is at 47 and the barbs
+        // end at x 44, ym-3 and ym+3; with spaceWidth_ 16 and scale 2 they are at 54 and 48.
+        // Drawn once per row of the stroke; diagonals one row apart leave no holes.
+        for (int k = 0; k < scale; ++k) {
+            const int yk = ym + k;
+            ClippedLine(xs + scale, yk, xt, yk, pen, r);
+            ClippedLine(xt, yk, xt - barb, yk - barb, pen, r);
+            ClippedLine(xt, yk, xt - barb, yk + barb, pen, r);
+        }
     }
 }
 
@@ -184,7 +229,8 @@
                             bool selected) {
     if (ex.nuls.empty()) return;
     const TColor pen = selected ? CREOFcolor ^ 0xFFFFFF : CREOFcolor;
-    const int top = r.top + 2, bottom = r.top + dblSpaceHeight_ - 2;
+    const int scale = MarkScale(spaceWidth_, dblSpaceHeight_);
+    const int top = r.top + 2 * scale, bottom = r.top + dblSpaceHeight_ - 2 * scale;
     int64_t x = x0;
     size_t at = from;
     // NUL offsets index ex.text and are taken in rising order; x moves by the width of the text
@@ -195,16 +241,21 @@
         x += host_.TextWidth(std::string_view(ex.text).substr(at, p - at));
         at = p;
         if (x > r.right) break;
-        const int left = static_cast<int>(x) + 1;
-        // With spaceWidth_ 8 the box runs from x+1 to x+6; the max keeps the right side from
-        // falling left of x+1.
-        const int right = static_cast<int>(x) + std::max(3, spaceWidth_) - 2;
+        const int left = static_cast<int>(x) + scale;
+        // With spaceWidth_ 8 and scale 1 the box runs from x+1 to x+6; the max keeps the right
+        // side from falling left of x+1 in a very narrow font, where the scale is 1.
+        const int right = static_cast<int>(x) + std::max(3, spaceWidth_) - 2 * scale;
         if (right < r.left) continue;
-        // Solid, unlike the dotted marks of blanks.
-        ClippedLine(left, top, right, top, pen, r);
-        ClippedLine(right, top, right, bottom, pen, r);
-        ClippedLine(right, bottom, left, bottom, pen, r);
-        ClippedLine(left, bottom, left, top, pen, r);
+        // Solid, unlike the dotted marks of blanks. A thicker stroke is made of outlines, each one
+        // pixel further in, so the box keeps its outer edges.
+        for (int k = 0; k < scale; ++k) {
+            const int xl = left + k, xr = right - k;
+            const int yt = top + k, yb = bottom - k;
+            ClippedLine(xl, yt, xr, yt, pen, r);
+            ClippedLine(xr, yt, xr, yb, pen, r);
+            ClippedLine(xr, yb, xl, yb, pen, r);
+            ClippedLine(xl, yb, xl, yt, pen, r);
+        }
     }
 }
 
